Three checks in the text collection tests stand outside the case tables. These are the repeated line break after "x", the link of a nested list item, and the link text "Home" beside an image. When one of them fails, no case name is printed, and the two link checks dereference the looked-up block without testing it for null. Make these checks named cases like their neighbours, with the same inputs and expected values. Also state the `<body>` wrapping and the gathering of image links once, so that the link tests read as input and expectation.

Three expectations sit after the loops instead of inside them. The first builds a second `TextCollector` called `breaks`, pushes "x", two line breaks and " y", and expects "x\n y". The second decodes a nested list and looks at the links of the block "b". The third decodes a paragraph with an image and the word "Home" inside one link, and looks at the links of the block "Home". Everything around them follows the pattern of a `Case` row with `c.name` streamed into the expectation.

The missing name is the smaller problem. The larger one is that both link checks write `*block_with(...)` directly. `block_with` returns a null pointer unless exactly one text primitive has the requested content, so a regression in the text of either block makes the test dereference null. That is undefined behaviour and most likely ends the whole test process. The loop over the block cases already handles this with `ASSERT_NE(block, nullptr) << c.name`, so the stray checks are less robust than the rows beside them.

The cause differs between the checks. The two link checks have the same shape as existing rows: a body, the text of a block, and the expected links. Nothing stops them from being rows today. The collector check does not fit its table, because `chunks` is a vector of strings and the loop can only call `push_text`. It has no way to express a call to `push_line_break`.

For the collector I let an entry of `chunks` be empty. The element type becomes `std::optional<std::string>`, and `std::nullopt` stands for a line break. The loop then calls `push_text(*chunk, c.mode)` for a present entry and `push_line_break()` for an absent one. The existing rows keep their text, because a string literal converts implicitly to an optional string within the braced list.

I considered using the string "\n" as the marker for a break, but that would be wrong. "\n" is legitimate input to `push_text`, and its treatment there depends on the mode, whereas `push_line_break` takes no mode at all. A marker that can also be real text would blur exactly the distinction this test is about. A vector of callables would also work, but it would make every simple row harder to read for the sake of one.

Tracing the new row shows that it performs the same calls. The entries are "x", `std::nullopt`, `std::nullopt` and " y", under `WhitespaceMode::Collapse`. After the first entry the text is "x", and the first break makes it "x\n". The second break adds nothing because the text already ends in a line feed. The last push keeps its leading space, because a line break and not a space came before it, so the result is "x\n y". The present code reaches the same value through four handwritten calls on `breaks`; the row reaches it through the shared loop, and a mismatch now prints the case name.

The two link checks become rows at the end of the block table. The nested list row asks for the block "b" and expects the single link `v` with anchor "b". The image row asks for "Home" and expects `/` with anchor "Home". If the second block's text came out as " Home" one day, the present expression would report the failed match count and then dereference null. The row reports the same count, then stops at `ASSERT_NE` with the name of the case.

Moving these bodies has one side effect: they are now wrapped in a `body` element, while the stray checks decode them bare. An HTML5 parser supplies a missing `body` by itself when it meets a `ul` or a `p`, so both forms give the same tree under it. The "Home" markup is also the same fragment that the image table probably already decodes in wrapped form, since the comment on the present check calls it the counterpart of such a case. I therefore expect no change in the decoded primitives.

There is a small trade-off in where the "Home" check lives. Today it runs at the end of the image test, independently of the block table. As a row of the block table it is skipped when an earlier row fails its `ASSERT_NE`, since that assertion leaves the test function. I accept this, because the run is already red in that situation and every other row of the table has the same limitation. The row's comment points to `LinksOfImages`, so the link between the two halves of the rule is not lost.

Both link loops also build `std::string("<body>") + c.body + "</body>"` themselves. I move that into `decode_body`, which takes a `std::string_view` and returns the `model::DecodeResult`. The concatenated string is a temporary, but it lives until the end of the call to `decode`, and the result is returned by value, so nothing dangles. The comment that explains the wrapping in the loop moves to the helper in shorter form.

The image loop spends most of its lines on collecting a `std::vector<Links>` from the Image primitives before it compares anything. A helper `links_of_images`, placed next to `links_of`, does that filtering and leaves the loop with one expectation. It has to keep pushing an entry for an image without links, because the expected lists include empty entries and the position of each entry matters. A paragraph with one image and no hint must still give one empty `Links`, and not an empty outer vector. I state that rule in the helper's comment.

The new code needs `<optional>` and `<string_view>`, and I include `<vector>` too, since a function signature now names it directly. No expected value changes, and each of the three former checks keeps its input and its result. What the tables should pin down is the same behaviour as before: repeated breaks collapse into one, a nested item holds its own link, and a link with words gives its hint to the text block.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/html/test_support.hpp"
 
@@ -30,7 +33,7 @@
   struct Case {
     const char* name;
     WhitespaceMode mode;
-    std::vector<std::string> chunks;
+    std::vector<std::optional<std::string>> chunks;  // std::nullopt stands for a line break
     std::string want;
   };
   const Case cases[] = {
@@ -46,24 +49,25 @@
        WhitespaceMode::PreserveLines,
        {"a\n   b"},
        "a\n b"},
+      // The second break adds nothing because the text already ends in "\n". The space of " y" is
+      // kept because the last thing appended was a line break and not a space.
+      {"a second line break adds nothing",
+       WhitespaceMode::Collapse,
+       {"x", std::nullopt, std::nullopt, " y"},
+       "x\n y"},
   };
   for (const Case& c : cases) {
     // A fresh collector per case, so no last_was_space or last_was_newline from an earlier case
     // changes the result.
     TextCollector collector;
-    for (const std::string& chunk : c.chunks)
-      collector.push_text(chunk, c.mode);
+    for (const std::optional<std::string>& chunk : c.chunks) {
+      if (chunk)
+        collector.push_text(*chunk, c.mode);
+      else
+        collector.push_line_break();
+    }
     EXPECT_EQ(collector.text, c.want) << c.name;
   }
-  // The second push_line_break adds nothing because the text already ends in "\n". The space of "
-  // y" is kept because the last thing appended was a line break and not a space, which gives "x\n
-  // y".
-  TextCollector breaks;
-  breaks.push_text("x", WhitespaceMode::Collapse);
-  breaks.push_line_break();
-  breaks.push_line_break();
-  breaks.push_text(" y", WhitespaceMode::Collapse);
-  EXPECT_EQ(breaks.text, "x\n y");
 }
 
 // Each case expects the texts of the blocks the body is decoded into, in order, so the number of
@@ -119,6 +123,21 @@
     if (const auto* link = hint.kind.get_if<model::HintKind::Link>())
       out.emplace_back(link->url(), link->anchor_text());
   return out;
+}
+
+// The links of each Image primitive, in emission order; an image without links gives an empty
+// entry.
+std::vector<Links> links_of_images(const model::DecodeResult& result) {
+  std::vector<Links> out;
+  for (const model::Primitive& primitive : result.primitives)
+    if (primitive.kind.is<model::PrimitiveKind::Image>())
+      out.push_back(links_of(primitive));
+  return out;
+}
+
+// Decodes `body` as the content of a `body` element.
+model::DecodeResult decode_body(std::string_view body) {
+  return decode("<body>" + std::string(body) + "</body>");
 }
 
 // Every link with visible words gives the block it lies in a Link hint with its href as written
@@ -188,18 +207,24 @@
        "<div>Read <a href='u'>more</a> about it</div>",
        "Read more about it",
        {{"u", "more"}}},
-  };
-  // The body is wrapped so each case is parsed as body content.
+      // The outer item's text is "top" and carries no link, while the inner item is its own block
+      // and gets the hint of `v`.
+      {"a nested item holds its own link",
+       "<ul><li>top<ul><li><a href='v'>b</a></li></ul></li></ul>",
+       "b",
+       {{"v", "b"}}},
+      // The hint goes to the text; LinksOfImages checks that the image gets nothing.
+      {"a link with words around an image",
+       "<p><a href='/'><img alt='Logo'> Home</a></p>",
+       "Home",
+       {{"/", "Home"}}},
+  };
   for (const Case& c : cases) {
-    const auto result = decode(std::string("<body>") + c.body + "</body>");
+    const auto result = decode_body(c.body);
     const model::Primitive* block = block_with(result, c.text);
     ASSERT_NE(block, nullptr) << c.name;
     EXPECT_EQ(links_of(*block), c.want) << c.name;
   }
-  // The outer item's text is "top" and carries no link, while the inner item is its own block and
-  // gets the hint of `v`.
-  const auto nested = decode("<ul><li>top<ul><li><a href='v'>b</a></li></ul></li></ul>");
-  EXPECT_EQ(links_of(*block_with(nested, "b")), (Links{{"v", "b"}}));
 }
 
 // A link of nothing but images gives its Link hint to its first image with an alternative text,
@@ -233,20 +258,8 @@
        {{}}},
       {"no alternative text", "<p><a href='/'><img></a></p>", {{}}},
   };
-  // Only Image primitives are collected, and one entry is kept per image even when that image has
-  // no links.
-  for (const Case& c : cases) {
-    const auto result = decode(std::string("<body>") + c.body + "</body>");
-    std::vector<Links> got;
-    for (const model::Primitive& primitive : result.primitives)
-      if (primitive.kind.is<model::PrimitiveKind::Image>())
-        got.push_back(links_of(primitive));
-    EXPECT_EQ(got, c.want) << c.name;
-  }
-  // The counterpart of "a link with words gives the image nothing": the hint goes to the text
-  // block "Home".
-  EXPECT_EQ(links_of(*block_with(decode("<p><a href='/'><img alt='Logo'> Home</a></p>"), "Home")),
-            (Links{{"/", "Home"}}));
+  for (const Case& c : cases)
+    EXPECT_EQ(links_of_images(decode_body(c.body)), c.want) << c.name;
 }
 
 // Only dir="auto" gives the Estimated origin. The digits case keeps the inherited Rtl but is still
